The node details tests check the answer to an indicator command too narrowly. The only ignored command they try is locate, sent to a node that keeps showing normal. They never let another node, or another bind index of the same node, reply while a command is waiting. They also never press a second button before the first is answered. The refresh test compares one line where the whole text matters. Please cover these cases, so that a reply credited to the wrong command or sender fails a test. The window's behaviour stays as it is.

The details window sends an indicator command and then relies on the node's next ArtPollReply to say what the node shows. The interesting part is therefore which reply counts as the answer, and to which command. The present tests say little about either, so I want to pin both down without touching the program.

ANodeThatIgnoresTheCommandIsReportedAsItShows clicks ButtonLocateOn, discards the datagram, feeds back a reply with Status1 0xE2 and expects "Node 192.168.1.20 shows its indicators normal (asked: locate)". That is a single pairing of asked and shown. A report that always printed normal as the shown state would pass this test, and so would one that always printed locate as the asked state.

The refresh test does receive replies from a second MAC and from bind index 2, but no button is clicked in it, so no command is waiting when those replies arrive. After each reply it looks at line 4 of the memo, the long name. A foreign reply that overwrote the MAC line or a status line and left the name alone would go unnoticed there.

The rule the program states is clear: a reply refreshes the window when its MAC and bind index are the ones shown, and the window remembers at most one asked command, which the next such reply settles. From this I infer that a foreign reply must leave a waiting command waiting, and that a second click replaces the first command. Both are probably what the code does today, and I expect the new checks to hold against it unchanged.

The first obstacle is the FullReply helper. It takes only status1 and builds its PollReplyFields itself, so each reply it makes comes from MAC 00:1a:2b:3c:4d:5e with bind index 1. To act as another sender with a chosen Status1, a test would have to patch raw offsets afterwards. I let FullReply accept the PollReplyFields as a second parameter with a default, which keeps the existing calls with one argument valid and their bytes the same.

The alternative is to call the golden ArtPollReply directly, as the refresh test does for its foreign senders. Its fields have no Status1, so that byte stays 0 in those replies. That is a poor probe for this purpose: if a foreign reply were wrongly taken for the answer, I would have to guess which text appears for 0. With FullReply the foreign sender can show exactly the state that was asked for, which is the most tempting wrong answer.

Take a concrete case. Locate has been sent while the node shows normal, and then a reply with Status1 0x62 arrives. With the present helper that reply can only be FullReply(0x62) from the shown node, so it is a genuine answer. With the new parameter the same status can come from MAC 00:1a:2b:3c:4d:99 at 192.168.1.21. The label must then still read "Indicators: normal (sent: locate, waiting for the node's reply)", and no report may appear in the log.

The same test repeats this with bind index 2 from 192.168.1.20. This is the subtler case, because both the MAC and the address match and only the bind index differs. Finally the shown node itself replies with 0x62, and the single expected report is "Node 192.168.1.20 shows its indicators locate (asked: locate)". This last step matters, since without it a window that dropped the waiting command silently could still satisfy part of the test.

For the log I add a small fixture helper that takes NewLog and keeps the lines containing " shows its indicators ". Comparing the whole log would tie the test to whatever the main window writes when it first meets a node, which is not the subject here. Checking only back() would be too weak, because an unwanted report could be followed by another line. The filtered list says exactly how many reports there were and what they said.

The second new test clicks ButtonLocateOn and then ButtonMute before any reply. Both datagrams must go out, in that order, with commands 0x04 and 0x03. The label must name mute as the command sent, and a reply with Status1 0xA2 must give one report, "shows its indicators mute (asked: mute)". If the first command were kept instead, both the label and the report would name locate.

I turn the ignored-command test into a table of five pairings. Each case first receives the node's current state, then clicks, then receives the same state again, so the node plainly did not obey. For example, with Status1 0x62 and a click on ButtonLocateOff, the expected report is "Node 192.168.1.20 shows its indicators locate (asked: normal)". The present test does not try that pairing at all. The old pairing of 0xE2 with locate remains the first row, so no coverage is lost.

The table also checks the label at two moments. While the command waits, the label has to show the last known state together with the command that was sent. After the reply it has to return to the plain state. Several cases run in one window, but a command left over from an earlier row would not show up in the next one, because the reply that sets the starting state would already settle it. SCOPED_TRACE names the asked and the shown state, so a failing row can be identified at once.

In the refresh test I keep the present checks on line 4 and add comparisons of the full text. The lines are saved before any foreign reply, and after both foreign replies they must be identical and the label must still read "Indicators: normal". After the renamed reply, the saved lines with only line 4 changed to "Long name: Mode one" must equal what is shown. This catches both a line that changes wrongly and a refresh that appends to the old text instead of replacing it.

One thing I leave out on purpose is what happens to a waiting command when the window is moved to another node. The stated rule does not settle that, so a check would only encode my guess. I also make the comment at the top more precise: it speaks of the next reply in general, while the tests now insist that the reply come from the same node and bind index.

@@ -1,6 +1,6 @@
 // The node details window: a double click or Enter on a node opens every field of its last ArtPollReply,
 // refreshed by each reply; the indicator buttons send an ArtAddress that changes nothing else, and the
-// next reply's Status1 says what the node shows.
+// next reply of the same node and bind index says in its Status1 what the node shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 using Lines = std::vector<std::string>;
 
 // Every field of the reply set to a value of its own, so that a field read from the wrong offset shows.
-std::vector<std::uint8_t> FullReply(std::uint8_t status1) {
-  PollReplyFields f;  // IP 192.168.1.20, long name "Node one", MAC 00:1a:2b:3c:4d:5e, bind index 1
+// The sender's MAC, bind index and long name are those of f; the switches of f are overwritten here.
+std::vector<std::uint8_t> FullReply(std::uint8_t status1, PollReplyFields f = {}) {
+  // By default: IP 192.168.1.20, long name "Node one", MAC 00:1a:2b:3c:4d:5e, bind index 1.
   f.net_switch = 0x02;
   f.sub_switch = 0x03;
   f.sw_out = {0x04, 0x05, 0x06, 0x07};
@@ -64,6 +65,15 @@
   }
   TFormNode& Window() { return *program.Form1().NodeDetails; }
   std::vector<std::string> Shown() { return Window().MemoDetails->Lines(); }
+  std::string Indicators() { return Window().LabelIndicators->Caption(); }
+  // Of the log lines added since the last look, those that report the answer to an indicator command.
+  Lines IndicatorReports() {
+    Lines reports;
+    for (const std::string& line : program.NewLog()) {
+      if (line.find(" shows its indicators ") != std::string::npos) reports.push_back(line);
+    }
+    return reports;
+  }
 
   TestProgram program;
 };
@@ -122,6 +132,7 @@
 
 TEST_F(NodeDetails, EachReplyOfTheNodeRefreshesItAndOtherNodesLeaveItAlone) {
   program.Form1().TreeView1->UserDoubleClick(0);
+  const Lines before = Shown();
   PollReplyFields other;
   other.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99};
   other.long_name = "Other node";
@@ -132,11 +143,16 @@
   second_bind.bind_index = 2;
   second_bind.long_name = "Node one, ports 5-8";
   program.Receive(ArtPollReply(second_bind), "192.168.1.20");
+  EXPECT_EQ(Shown(), before);  // neither reply touched any line
+  EXPECT_EQ(Indicators(), "Indicators: normal");
   EXPECT_EQ(Shown().at(4), "Long name: Node one");
   std::vector<std::uint8_t> renamed = FullReply(0xE2);
   renamed[44] = 'M';  // LongName "Mode one"
   program.Receive(renamed, "192.168.1.20");
   EXPECT_EQ(Shown().at(4), "Long name: Mode one");
+  Lines after = before;
+  after.at(4) = "Long name: Mode one";
+  EXPECT_EQ(Shown(), after);  // rewritten in place: the other lines are as they were
 }
 
 // The ArtAddress of an indicator command: every field but the command says "no change".
@@ -193,11 +209,67 @@
 
 TEST_F(NodeDetails, ANodeThatIgnoresTheCommandIsReportedAsItShows) {
   program.Form1().TreeView1->UserDoubleClick(0);
+  struct Case {
+    vcl::TSpeedButton* button;
+    std::string asked;
+    std::uint8_t status1;  // the node's reply before the command and after it
+    std::string state;
+  };
+  const Case cases[] = {
+      {Window().ButtonLocateOn, "locate", 0xE2, "normal"},
+      {Window().ButtonMute, "mute", 0xE2, "normal"},
+      {Window().ButtonMute, "mute", 0x62, "locate"},
+      {Window().ButtonLocateOff, "normal", 0x62, "locate"},
+      {Window().ButtonLocateOff, "normal", 0xA2, "mute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked + " asked, " + c.state + " shown");
+    program.Receive(FullReply(c.status1), "192.168.1.20");
+    c.button->UserClick();
+    program.Endpoint().Take();
+    EXPECT_EQ(Indicators(),
+              "Indicators: " + c.state + " (sent: " + c.asked + ", waiting for the node's reply)");
+    program.NewLog();
+    program.Receive(FullReply(c.status1), "192.168.1.20");
+    EXPECT_EQ(program.NewLog().back(),
+              "Node 192.168.1.20 shows its indicators " + c.state + " (asked: " + c.asked + ")");
+    EXPECT_EQ(Indicators(), "Indicators: " + c.state);
+  }
+}
+
+TEST_F(NodeDetails, OnlyAReplyOfTheNodeShownAnswersTheCommand) {
+  program.Form1().TreeView1->UserDoubleClick(0);
   Window().ButtonLocateOn->UserClick();
   program.Endpoint().Take();
   program.NewLog();
-  program.Receive(FullReply(0xE2), "192.168.1.20");
-  EXPECT_EQ(program.NewLog().back(), "Node 192.168.1.20 shows its indicators normal (asked: locate)");
+  const std::string waiting = "Indicators: normal (sent: locate, waiting for the node's reply)";
+  // Both other senders show the state asked for, so that taking either for the answer shows.
+  PollReplyFields other;
+  other.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99};
+  program.Receive(FullReply(0x62, other), "192.168.1.21");
+  EXPECT_EQ(Indicators(), waiting);
+  EXPECT_EQ(IndicatorReports(), Lines{});
+  PollReplyFields second_bind;
+  second_bind.bind_index = 2;
+  program.Receive(FullReply(0x62, second_bind), "192.168.1.20");
+  EXPECT_EQ(Indicators(), waiting);
+  EXPECT_EQ(IndicatorReports(), Lines{});
+  program.Receive(FullReply(0x62), "192.168.1.20");
+  EXPECT_EQ(Indicators(), "Indicators: locate");
+  EXPECT_EQ(IndicatorReports(), Lines{"Node 192.168.1.20 shows its indicators locate (asked: locate)"});
+}
+
+TEST_F(NodeDetails, ALaterCommandReplacesTheOneStillWaiting) {
+  program.Form1().TreeView1->UserDoubleClick(0);
+  Window().ButtonLocateOn->UserClick();
+  Window().ButtonMute->UserClick();
+  EXPECT_TRUE(program.Endpoint().SentExactly(
+      {{"192.168.1.20", LedArtAddress(0x04)}, {"192.168.1.20", LedArtAddress(0x03)}}));
+  EXPECT_EQ(Indicators(), "Indicators: normal (sent: mute, waiting for the node's reply)");
+  program.NewLog();
+  program.Receive(FullReply(0xA2), "192.168.1.20");
+  EXPECT_EQ(IndicatorReports(), Lines{"Node 192.168.1.20 shows its indicators mute (asked: mute)"});
+  EXPECT_EQ(Indicators(), "Indicators: mute");
 }
 
 }  // namespace
